The write-off report tests run the filter with no user set up, so they show the serials that an unrestricted user gets and nothing of what a user linked to a brand gets. If the restriction failed to reach the extraction, such a user would see other brands' written-off serials and these tests would still pass. Please cover a user linked to one brand: extraction for the default store lists just that brand's written-off serials in the usual order, and choosing the other store lists that store's serials of the brand. The existing checks stay as they are.

The fixture's constructor hands AppEnvironment a fresh Builder on which it calls settings and nothing else. No test built on WriteOff can therefore ask for a user, and ListsTheStoresWrittenOffSerialsByGroupThenItem extracts as someone who is not restricted. Its expected rows show this, because they hold both brands: "I2/SNX/Brand One", "I1/SN1/Brand Two" and "I1/SN2/Brand Two". That is the right answer for an unrestricted user, but it would be the same if the filter never passed a restriction to the statement.

The gap matters because the restriction decides what a user may see. WriteOffChoices has a restrictionTerm for a restricted user's item term, and the statement only narrows the rows if the dialog fills that member. A check on the statement alone cannot tell whether the dialog does so, since such a check supplies the term itself. The missing case is the whole path, from a user with a link to the rows that Extract brings back.

AppEnvironment::Builder already offers user and linkedTo, and linkedTo restricts the user in the way login does. The smallest opening is to let the WriteOff constructor take a Builder, which defaults to an empty one, and to add the fixture's settings to it. Tests that use WriteOff directly still get an empty Builder plus the same settings. A second fixture, WriteOffOfLinkedUser, derives from it and passes a Builder with a user linked to brand B2, so the seeded rows are shared instead of being written twice.

I considered calling session::setUserRestriction inside a test body, which would avoid touching the constructor. However, the test would then have to assemble the restriction by hand, while the Builder exists for exactly this and installs user and restriction together before SetUp runs. Giving WriteOff itself a linked user is not an option either, because the existing expectation of three rows from two brands would no longer hold.

The loop that turns the extracted dataset into "item/serial/brand" texts sits inside the one listing test, and two more tests need the same reading. I move it into a static rowsOf on the fixture, which takes the dataset by reference. The null check stays in the test bodies, because ASSERT_NE can only leave a function that returns void, and a helper returning a QStringList is not one. The existing test keeps its assertion that OK is enabled, its assertion that the dataset is not null, and its comparison of the full list.

I link the user to B2 rather than B1 because B2 makes the stronger case. With B1 the expected list for S1 would be the single row "I2/SNX/Brand One", which says nothing about order. With B2 the same extraction goes from three rows to "I1/SN1/Brand Two" and "I1/SN2/Brand Two": the I2 row disappears, and the two remaining serials still have to come sorted. The item I1 also has a serial in stock and one written off in store S2, so a restriction that displaced the status or store condition, instead of adding to it, would show up as an extra row.

The second test holds the link fixed and changes the store. It calls selectDefaultStore with "S2" on the store box, confirms that the combo shows "S2", and extracts. The expected list is the single row "I1/SN9/Brand Two". SN1 and SN2 belong to S1 and must be absent, while SN9, which the S1 extraction leaves out, must now appear. Together the two tests pin down that the brand link and the chosen store both apply, and that the store is read from the control rather than fixed to the default.

One point rests on code outside this fixture: selectDefaultStore only takes a store that is listed, and S2 is seeded as a store, so the combo should accept it. The check on the combo's text comes before Extract, so a store that was not taken would be reported there and not only as a puzzling list of rows. I leave the printed report out of the linked cases, because what they have to establish is which rows are extracted.

@@ -43,8 +43,9 @@
     // The templates are read straight from the source tree, not from a copy. As the environment is
     // a base class, its databases, messages and folder exist before SetUp runs and can be used by
     // name in the test bodies.
-    WriteOff()
-        : AppEnvironment(Builder().settings([](session::AppSettings &settings, const TempAppDir &) {
+    // `builder` holds what a fixture wants besides these settings, such as a linked user.
+    explicit WriteOff(Builder builder = Builder())
+        : AppEnvironment(builder.settings([](session::AppSettings &settings, const TempAppDir &) {
               settings.AnalysisFolder = testing_support::sourceDir() + "/templates/analysis";
               settings.CompanyName = "Demo Co";
           }))
@@ -78,6 +79,22 @@
         // The seed gathers rows and statements; they reach the databases with this call.
         seed.writeTo(dbs);
     }
+
+    // The extracted rows in their order, each as "item/serial/brand".
+    static QStringList rowsOf(data::Dataset &serials)
+    {
+        QStringList rows;
+        for (serials.first(); !serials.eof(); serials.next())
+            rows << serials.fieldByName("M_PLUCODE").asString() + u'/' + serials.fieldByName("S_SN").asString() + u'/' +
+                        serials.fieldByName("BrandName").asString();
+        return rows;
+    }
+};
+
+// The same rows for a user linked to brand B2 (link type 1), who may see I1 but not I2.
+class WriteOffOfLinkedUser : public WriteOff {
+protected:
+    WriteOffOfLinkedUser() : WriteOff(Builder().user("U1", "User One", "G1").linkedTo(1, {"B2"})) {}
 };
 
 }  // namespace
@@ -94,15 +111,30 @@
     // OK becomes available through Extract; the assertion stops the test before it reads a missing
     // result.
     ASSERT_TRUE(f.BitBtn1->isEnabled());
-    data::Dataset *serials = f.extracted();
-    ASSERT_NE(serials, nullptr);
-    QStringList rows;
-    for (serials->first(); !serials->eof(); serials->next())
-        rows << serials->fieldByName("M_PLUCODE").asString() + u'/' + serials->fieldByName("S_SN").asString() + u'/' +
-                    serials->fieldByName("BrandName").asString();
+    ASSERT_NE(f.extracted(), nullptr);
+    const QStringList rows = rowsOf(*f.extracted());
     // The brand is the default grouping: B1 brings I2 to the front, then I1's serials follow in
     // order.
     EXPECT_EQ(rows, QStringList({"I2/SNX/Brand One", "I1/SN1/Brand Two", "I1/SN2/Brand Two"}));
+}
+
+TEST_F(WriteOffOfLinkedUser, ListsTheLinkedBrandsSerials)
+{
+    TdlgWriteOffFilter f;
+    f.BitBtn3->click();
+    ASSERT_NE(f.extracted(), nullptr);
+    // I2's SNX is of the other brand; SN3 (in stock) and SN9 (store S2) stay out as for any user.
+    EXPECT_EQ(rowsOf(*f.extracted()), QStringList({"I1/SN1/Brand Two", "I1/SN2/Brand Two"}));
+}
+
+TEST_F(WriteOffOfLinkedUser, ListsTheLinkedBrandsSerialsOfTheChosenStore)
+{
+    TdlgWriteOffFilter f;
+    f.storeBox()->selectDefaultStore("S2");
+    EXPECT_EQ(f.storeBox()->combo(framework::filter::StoreOption::Store)->text(), "S2");
+    f.BitBtn3->click();
+    ASSERT_NE(f.extracted(), nullptr);
+    EXPECT_EQ(rowsOf(*f.extracted()), QStringList({"I1/SN9/Brand Two"}));
 }
 
 TEST_F(WriteOff, PrintsThroughTheExtractedGroupingsTemplate)
